Painting the programmable outputs grid reads the texts of Cond. 1 to Cond. 8 for the rows it shows, and each text depends on a matching condition record. The tests check such texts, but do not time reading them, so a slower lookup would go unnoticed. Please have the page's tests report the read time for two and for five statements, and confirm that the texts are right.

The hot path here is the model's answer for a condition cell. The view asks for these texts whenever it paints, and each one has to come from a condition record that matches both the statement and the condition number. The check at the end of conditionCellsFollowChanges reads one such cell, row 1 under "Cond. 8", and expects "Arming Level". That proves the text is right after a change, but says nothing about the cost of reading. The lookup itself belongs to the model, so what this file can contribute is a measurement.

I add a data-driven case with 2 and 5 statements, because a single size gives a time but no growth. With 2 statements a pass reads 16 cells, and with 5 it reads 40, so a constant cost per cell makes the larger row about 2.5 times as slow. If each read walks all the conditions, the work grows with the square of the statement count, about 6.25 times. I set no time limit, since a fixed number of milliseconds would depend on the machine. The result is reported for comparison and cannot fail a slow build.

A plain QBENCHMARK is the obvious choice, but Qt Test may call the whole test function again with more iterations until the measured time is long enough. Each call would build a new OutputPageFixture, and therefore a new database. QBENCHMARK_ONCE around 100 passes keeps that set-up to one per data row and still times 1600 or 4000 reads. The reported figure is then for 100 passes, not for one. I also resolve the column positions before the timed part, because columnOf compares headings and its cost would otherwise be mixed into the cell reads.

A fast lookup that returns the wrong record is worse than a slow one, so the case also compares the texts of the last pass. I write type 10 where the statement number plus the condition number is even, and type 16 where it is odd. Statement 1 then reads "Zone Trip" in Cond. 1 and "Arming Level" in Cond. 2, while statement 2 starts with "Arming Level". A text taken from the neighbouring condition or the neighbouring statement therefore shows up as a difference. With one type everywhere, such a mix-up would pass. Two alternating types do not catch a lookup that is off by two, which I accept for a timing case.

The types are written before the page is made, so the timed part contains no change signals. The row count is compared with the requested number of statements first, because a time for fewer rows would mislead. The expected list assumes that the rows start in statement order, which is probably safe for a newly made page. If that order ever changes, the text comparison fails visibly instead of timing something else. Nothing in the program changes for this, and the existing cases keep their checks.

@@ -101,6 +101,8 @@
     void conditionTypesByRevision();
     void missingOrDoubledConditionShowsFalse();
     void conditionCellsFollowChanges();
+    void conditionCellsReadTime_data();
+    void conditionCellsReadTime();
     void headerClicksSort();
     void addMakesTheStatementAndItsConditions();
     void addDisabledAtTheLimit();
@@ -278,6 +280,57 @@
     // signal would stay unseen.
     QVERIFY(!repaint.isEmpty());
     QCOMPARE(cell(model, 1, "Cond. 8"), QStringLiteral("Arming Level"));
+}
+
+// Painting the grid reads these cells again and again. The two sizes show how the time grows with
+// the number of statements; it is reported only, as a limit would depend on the machine.
+void tst_KorvelOutputMain::conditionCellsReadTime_data()
+{
+    QTest::addColumn<int>("statements");
+    QTest::newRow("2 statements") << 2;
+    QTest::newRow("5 statements") << 5;
+}
+
+void tst_KorvelOutputMain::conditionCellsReadTime()
+{
+    QFETCH(int, statements);
+    AccountFixture::Limits limits;
+    limits.outputStatements = statements;
+    OutputPageFixture fixture(limits);
+    RecordSet *conditions = fixture.source->OutputCondition();
+    // Neighbouring cells get different types, so that a text of the wrong condition is noticed.
+    for (conditions->moveFirst(); !conditions->isEOF(); conditions->moveNext()) {
+        const int sum = conditions->value("OutputStatementNumber").toInt()
+            + conditions->value("ConditionNumber").toInt();
+        conditions->setValue(QStringLiteral("ConditionType"), sum % 2 == 0 ? 10 : 16);
+    }
+    KorvelOutputMain *page = nullptr;
+    auto host = makePage(fixture.source.get(), &page);
+    QVERIFY(page);
+    const QAbstractItemModel *model = page->model();
+    QCOMPARE(model->rowCount(), statements);
+    // Found beforehand, so that the search for the headings is not timed.
+    QList<int> columns;
+    for (int n = 1; n <= 8; ++n)
+        columns << columnOf(model, QStringLiteral("Cond. %1").arg(n));
+    QStringList expected;
+    for (int statement = 1; statement <= statements; ++statement) {
+        for (int n = 1; n <= 8; ++n)
+            expected << ((statement + n) % 2 == 0 ? QStringLiteral("Zone Trip") : QStringLiteral("Arming Level"));
+    }
+    QStringList texts;
+    // Once with many passes: QBENCHMARK could run this whole function, database included, several
+    // times.
+    QBENCHMARK_ONCE {
+        for (int pass = 0; pass < 100; ++pass) {
+            texts.clear();
+            for (int row = 0; row < statements; ++row) {
+                for (int column : columns)
+                    texts << model->data(model->index(row, column)).toString();
+            }
+        }
+    }
+    QCOMPARE(texts, expected);
 }
 
 // Checks the order after clicks on the headings of a number, a condition and a text column.
